Device's model, systemName, systemVersion, name and filesystemRoot each repeat the same locking and lookup of a configured fact, in two different shapes. Give these five accessors one common way to read a fact, so the locking rule is stated once. Results and defaults must stay as they are.

The five accessors all do the same thing first: take factsMutex(), look at one optional string of factsSlot(), and use a fallback if it is unset. They write it in two ways. model, systemName and systemVersion hold the lock for the whole body and call value_or with a literal. name and filesystemRoot open an inner block, so that the lock is gone before unameField or AppHome::root() runs. That difference matters, but nothing in these lines explains it, and a new accessor could easily copy the wrong shape.

Every field involved is a std::optional<std::string> of DeviceFacts, so a small helper taking a pointer to member covers all five. It returns a copy of the field, which means the lock is released before the caller picks a fallback. Returning a reference would avoid the copy, but configure() could then replace the string while a caller still reads it. Calling configured() would also work, but it copies the whole set of facts to read one field.

I don't use value_or in name and filesystemRoot, although it would make them one line shorter. Its argument is evaluated even when the fact is set, so a configured name would still cost a uname() call, and a configured root would still call AppHome::root(), which prepares the home folder on first use. An if with an early return keeps those fallbacks lazy. For the three literal defaults value_or is fine.

With model set to "iPad", model() returns "iPad" both before and after, and with the field unset it returns "iPhone" both times. With name unset, name() still gives the host name, or "localhost" if that cannot be read. An empty but set string still counts as set, because only the optional is tested. No caller has to change. A test should pin each of the five accessors with its field set and, after configure({}), with it unset.

@@ -45,6 +45,13 @@
   return facts;
 }
 
+// Copies one configured fact under the lock. The lock is released on return, so callers work out
+// their fallback without holding it.
+std::optional<std::string> configuredFact(std::optional<std::string> DeviceFacts::*field) {
+  std::lock_guard<std::mutex> guard(factsMutex());
+  return factsSlot().*field;
+}
+
 // Maps a sysctl-style name to a uname() field; kern.version and kern.osversion both read the
 // kernel's version string. An unknown name or a failing uname() gives nullopt.
 std::optional<std::string> unameField(std::string_view name) {
@@ -81,13 +88,11 @@
 std::optional<std::string> Device::architectureName() { return unameField("hw.machine"); }
 
 std::string Device::model() {
-  std::lock_guard<std::mutex> guard(factsMutex());
-  return factsSlot().model.value_or("iPhone");
+  return configuredFact(&DeviceFacts::model).value_or("iPhone");
 }
 
 std::string Device::systemName() {
-  std::lock_guard<std::mutex> guard(factsMutex());
-  return factsSlot().systemName.value_or("iPhone OS");
+  return configuredFact(&DeviceFacts::systemName).value_or("iPhone OS");
 }
 
 bool Device::systemVersionIsAtLeast(double version) {
@@ -97,23 +102,16 @@
 }
 
 std::string Device::systemVersion() {
-  std::lock_guard<std::mutex> guard(factsMutex());
-  return factsSlot().systemVersion.value_or("9.3");
+  return configuredFact(&DeviceFacts::systemVersion).value_or("9.3");
 }
 
 std::string Device::name() {
-  {
-    std::lock_guard<std::mutex> guard(factsMutex());
-    if (factsSlot().name) return *factsSlot().name;
-  }
+  if (auto fact = configuredFact(&DeviceFacts::name)) return *fact;
   return unameField("kern.hostname").value_or("localhost");
 }
 
 std::string Device::filesystemRoot() {
-  {
-    std::lock_guard<std::mutex> guard(factsMutex());
-    if (factsSlot().filesystemRoot) return *factsSlot().filesystemRoot;
-  }
+  if (auto fact = configuredFact(&DeviceFacts::filesystemRoot)) return *fact;
   return (AppHome::root() / "Device").string();
 }
 
